When a value in a trend series is larger than the vertical range of the chart, LayOutTrendChart returns line ends above the drawing area, at negative pixel rows. Whoever paints the chart then has to clip them. We want the layout to handle a range smaller than the data itself. A line that crosses the top of the range should stop where it meets the top edge and keep its slope, and a line wholly above the range should be left out. Series that coincide must stay distinguishable. A negative range should give no series lines, as zero does.

LayOutTrendChart turns each pair of neighbouring values into one ChartLine, unless the pair starts with a negative value or the series differs in length from the first one. Height multiplies the value by sy, which is h divided by verticalRange, and the pixel row is h minus that height. Nothing compares the value with verticalRange. A value above the range therefore gets a height above h, and its row becomes negative. The only special treatment in Height is at the bottom, where a height of 0 becomes 1.

The Win32 drawing code passes kTrendRange, which is 1000, and TakeSample limits both points to 0-1000, so sampled data cannot exceed the range there. The chart in src/monitor/ui passes its own verticalRange_ member instead, which can probably be set lower to enlarge small values. That is the case where the layout hands out coordinates outside the picture and relies on the painter to clip them.

The simplest remedy would be to limit the height to h inside Height. I don't want that, because it changes the slope of a line that crosses the edge and draws a flat line along the top for values that are really somewhere above it. Both would show readings that never occurred. Cutting the line where it meets the top edge keeps the visible part truthful, and a line with both ends above the range has no visible part at all.

I do the cut on values and on positions along the points, before anything is converted to pixels. A small helper, CutAtTop, takes the index of the starting point, the two values and verticalRange. It returns the part to draw, or nothing when both values exceed the range. For a line with one end above, it finds the crossing by linear interpolation and gives that end the value verticalRange. The cut end then goes through the same Height call as a real point at the top of the scale, so the two land on the same row. The interpolation uses double, so the subtraction cannot overflow int32_t.

Take a chart of 300 by 300 pixels, a range of 500 and a series of 400, 900, 900, 900. Here sx is 100 and sy is 0.6. The present code gives (0, 60) to (100, -240) for the first line, and then lines lying entirely at row -240. With the cut, the crossing is at (500 - 400) / (900 - 400) = 0.2 of the way, so the first line becomes (0, 60) to (20, 0). The other two lines disappear.

The rule that moves a series off the one before it needs care. It compares pixel heights at the same point, and I keep that comparison on the full values, not the cut ones. Otherwise any two ends cut at the top would count as meeting, even if their values are far apart. The move itself applies to the cut height. If a second series repeats the values above, its first line becomes (0, 61) to (20, 1), one pixel below the first series along its whole length.

Lines whose values are both within the range keep their coordinates, because CutAtTop returns their indices and values untouched and the same multiplications follow. A value exactly equal to verticalRange counts as inside. A line falling from above the range to exactly that value shrinks to a single position on the edge, which is harmless. A negative verticalRange currently passes the zero check and produces a negative sy, which puts most points below the bottom edge. Being above such a range has no useful meaning, so I widen the early return to cover it; the grid and middle line are still laid out.

A test should pin the rising example with its exact coordinates, a falling line that is cut at its start, and the absence of lines between two values above the range. It should also cover a value equal to the range, the repeated second series, and a negative range that leaves the series lists empty while the grid is filled. One case with every value inside the range should confirm that its coordinates are the same as today.

@@ -3,7 +3,8 @@
  * series into chart lines. The monitor posts samples and scaling through the TrendSink calls. The
  * graph timer's TakeSample converts a pending sample to graph units once, clears the flag and
  * shifts in its time, while the caller pushes the returned pair with PushPoint, which keeps points
- * and times in step. LayOutTrendChart then maps equal-length series to pixel lines.
+ * and times in step. LayOutTrendChart then maps equal-length series to pixel lines, cut where they
+ * leave the vertical range at the top edge.
  */
 #include "monitor/trend_history.h"
 
@@ -96,6 +97,34 @@
 // bottom line.
 int MoveOff(int y) { return y == 1 ? 2 : y - 1; }
 
+// The part of a line that lies within the vertical range: each end as a
+// position along the points (2.5 is halfway from point 2 to 3) and a value.
+struct VisiblePart {
+  float from = 0;
+  float to = 0;
+  int32_t fromValue = 0;
+  int32_t toValue = 0;
+};
+
+// Cuts the line from point i to the next one at the value top; nothing when
+// both ends lie above it.
+std::optional<VisiblePart> CutAtTop(std::size_t i, int32_t v0, int32_t v1, int32_t top) {
+  if (v0 > top && v1 > top) return std::nullopt;
+  VisiblePart part{static_cast<float>(i), static_cast<float>(i + 1), v0, v1};
+  if (v0 <= top && v1 <= top) return part;
+  // Example: from 400 to 900 with a top of 500, the line is cut 0.2 of the way along.
+  const double share = (static_cast<double>(top) - v0) / (static_cast<double>(v1) - v0);
+  const float crossing = static_cast<float>(static_cast<double>(i) + share);
+  if (v0 > top) {
+    part.from = crossing;
+    part.fromValue = top;
+  } else {
+    part.to = crossing;
+    part.toValue = top;
+  }
+  return part;
+}
+
 }  // namespace
 
 void LayOutTrendChart(int w, int h, int32_t verticalRange, std::span<const std::span<const int32_t>> series,
@@ -114,9 +143,9 @@
   layout.series.resize(series.size());
   // Inner vectors are cleared rather than freed, so their capacity serves the next layout.
   for (auto& lines : layout.series) lines.clear();
-  // The grid is laid out even when the series are not: no series, a zero range or fewer than two
-  // points leave every line list empty.
-  if (series.empty() || verticalRange == 0) return;
+  // The grid is laid out even when the series are not: no series, a range of zero or less, or fewer
+  // than two points leave every line list empty.
+  if (series.empty() || verticalRange <= 0) return;
   const std::size_t points = series.front().size();
   if (points < 2) return;
   const std::size_t last = points - 1;
@@ -132,15 +161,19 @@
       const int32_t v = values[i];
       // A point without data starts no line.
       if (v < 0) continue;
-      const int x0 = static_cast<int>(static_cast<float>(i) * sx);
-      const int x1 = static_cast<int>(static_cast<float>(i + 1) * sx);
-      int y0 = Height(v, sy);
-      int y1 = Height(values[i + 1], sy);
+      const int32_t next = values[i + 1];
+      const std::optional<VisiblePart> part = CutAtTop(i, v, next, verticalRange);
+      // A line wholly above the range is left out.
+      if (!part) continue;
+      const int x0 = static_cast<int>(part->from * sx);
+      const int x1 = static_cast<int>(part->to * sx);
+      int y0 = Height(part->fromValue, sy);
+      int y1 = Height(part->toValue, sy);
       // Ends are compared in pixels, not values, so 500 and 501 that truncate to the same height
-      // are still moved apart.
+      // are still moved apart. The uncut ends count, as all cut ends share the top edge.
       if (s > 0 && series[s - 1].size() == points) {
-        if (y0 == Height(series[s - 1][i], sy)) y0 = MoveOff(y0);
-        if (y1 == Height(series[s - 1][i + 1], sy)) y1 = MoveOff(y1);
+        if (Height(v, sy) == Height(series[s - 1][i], sy)) y0 = MoveOff(y0);
+        if (Height(next, sy) == Height(series[s - 1][i + 1], sy)) y1 = MoveOff(y1);
       }
       // Heights count up from the bottom, so the pixel row is h minus the height.
       lines.push_back({x0, h - y0, x1, h - y1});
